Object paths can lead with a shape name (`@name`) or a shape id (`|id`), but such a path ends there: anything after a backslash raises error 56. Members of a named group are therefore reachable only by object index and child numbers, and those shift when objects are reordered. Let further steps follow the name or id of a group, and let a step inside a group be a child's `@name` as well as its number. A bare trailing backslash gives the group itself. Paths that resolve today must give the same container, including names that contain backslashes.

`TEscherNavigator::Navigate` has two forms. The one that takes a `TEscherDwgCache` looks at the first character of the path. A backslash introduces an object number, which may be followed by child numbers. `@` and `|` return at once with `NavContainerOf`, which is given whatever `FindObj` or `FindObjByShapeId` answers for `path.substr(1)`, the entire remainder of the path. Nothing can follow a name or an id, because the text after a backslash is treated as part of that name or id.

Take a group named Legend and the path `@Legend\2`. Today `FindObj` receives `Legend\2`, finds no such name, and `NavContainerOf` calls `NavNotFound`, which throws `XlsErr{56}`. The path `|1030\1` fails in the same way, since `1030\1` is not a shape id. The only route to the member is through the object index, and that index is a position that changes when objects change order.

Simply cutting the path and walking from the table's parent would not work. The parent of a property table is the container of one shape. For a group, that is the container of the group's own shape, which is child 0 of the group. Its own children are atoms rather than containers, so any numeric step from there would end in `NavNotFound`. The walk has to begin one level up, at the group.

`NavGroupOf` makes that move. It takes the shape container's `Parent` and accepts it only if the shape is that parent's child 0. It also refuses `cache.Patriarch`, because the drawing's outermost container has a shape of its own in the same position, and a path led by that shape's id would otherwise number all the top-level objects as if they were members of a group. For an ordinary shape with steps behind it the answer remains error 56.

A path without further steps must not change. `@Legend` gives the container of the group's own shape today, and callers such as the drawing properties code probably rely on it to read that shape's properties. `NavFrom` therefore returns the result of `NavContainerOf` directly when the cut is at the end of the path, and it asks for the group only when a backslash follows. `@Legend\` with nothing behind it then gives the group container, because `NavWalk` returns its starting container for an empty rest. The numeric form already ignores a trailing backslash in this way.

Names make the cut ambiguous, because a shape name may itself contain a backslash, and `@A\B` finds such a shape today. Cutting at the first backslash would break that. `NavLongestName` tries the whole text first and then shortens it one backslash at a time from the end, taking the first start that the lookup knows. Every name that is found today is still found on the first attempt, so its result is the same.

For `@Legend\2` the first attempt is `Legend\2`, which misses. The second is `Legend`, which is found with a length of 6. The cut in the path is then 7, where the backslash stands, and the rest is `2`. `NavGroupOf` answers the group, `NavWalk` takes its child number 2, and the caller gets that child's container instead of an exception. For `|1030\1` the cut is 5, so `FindObjByShapeId` receives `1030` and the rest is `1`. Ids contain no backslash, so the first one is always the right place to cut.

There is one corner in this rule. `FindObj` answers null for a name carried by two tables just as it does for an unknown name. If two shapes are both called `A\2` and a group is called `A`, the path `@A\2` raises the error today and will give child 2 of the group. Telling the two cases apart would need a new question on the name index, and I do not think such a rare clash justifies it.

Steps inside a group should accept names too. Shapes in different groups often share a name, and a name carried twice cannot be resolved through the drawing-wide index at all. Within one group the name is usually unique, so `\3\@Label` can designate what `@Label` cannot. In the present walk `NavNumber` returns -1 for `@Label` and the step fails, so no path that works today gets a new meaning. I leave ids as a leading form only: an id is meant to identify one shape in the drawing, so it gains nothing from being looked up inside a group.

`NavChildNamed` goes through the container's children and compares shape names with `SameName`, which ignores the case of ASCII letters just as `NameMatches` does. `NameMatches` itself does not fit, because it expects its first argument to be upper-cased already. If two children carry the name, the answer is null, which follows the rule of the index. `NavOptOf` finds the property table to ask: a shape's own, or for a nested group the table of its child 0.

A named step answers the same container as the number of that child would. For a nested group this is the group container, so further steps can follow it without another correction. This differs from a leading `@name` that ends the path, which gives the group's own shape, but that behaviour already exists and has to stay. The comment above the navigation code states both rules, since the difference is easy to miss.

The walk moves into `NavWalk`, which receives the steps still to take and, separately, the path to name in an error. The container form of `Navigate` passes its own path for both, so its message parameter is the same as now. For `@` and `|` paths the parameter is the complete path, as it is today, even when a step deep inside the group is the one that fails. Had I called the container form from there, the error would name only the remainder.

The numeric steps keep their conditions: a number below 0, a number at or beyond `Count()`, or a child that is not a container all end in `NavNotFound`. An empty step, as in `1\\2`, still yields -1 from `NavNumber` and fails. `NavNumber` now takes a `std::u16string_view`, because the walk moves along a view rather than cutting a new string at each step. The remaining caller passes a temporary string, which lives until the call returns.

A test should build a named group with at least two members and check that `@Group\1` and `|id\1` give the same container as the numeric path. It should check that `@Group` still gives the own shape's container and `@Group\` the group. It should also cover a shape whose name contains a backslash, a member name shared by two groups and resolved through each one, and a name that two children of one group share, which must raise error 56. Steps after an ordinary shape, and steps after the id of the patriarch's own shape, must raise it too.

@@ -251,6 +251,14 @@
   return h;
 }
 
+// Whether two names match, neither of them a key.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (NameUpper(a[i]) != NameUpper(b[i])) return false;
+  return true;
+}
+
 bool NameMatches(std::u16string_view key, std::u16string_view name) {
   if (key.size() != name.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i)
@@ -474,13 +482,23 @@
   return ec == std::errc() && p == end;
 }
 
-std::int32_t NavNumber(const std::u16string& text) {
+std::int32_t NavNumber(std::u16string_view text) {
   std::int64_t v = 0;
   if (!NavParseInt(text, v) || v < -1 || v > 0x7FFFFFFF) return -1;
   return static_cast<std::int32_t>(v);
 }
 
 [[noreturn]] void NavNotFound(const std::u16string& path) { XlsMessages::ThrowException(XlsErr{56}, {path}); }
+
+// The group whose own shape (its child 0) is the given one. The patriarch has such a shape too, but
+// is no object of the sheet.
+TEscherContainerRecord* NavGroupOf(const TEscherDwgCache& cache, const TEscherContainerRecord* shape,
+                                   const std::u16string& path) {
+  TEscherContainerRecord* group = shape->Parent;
+  if (group == nullptr || group == cache.Patriarch) NavNotFound(path);
+  if (group->ContainedRecords.Count() == 0 || group->ContainedRecords[0] != shape) NavNotFound(path);
+  return group;
+}
 
 TEscherContainerRecord* NavContainerOf(TEscherOPTRecord* opt, const std::u16string& path) {
   if (opt == nullptr || opt->Parent == nullptr) NavNotFound(path);
@@ -530,20 +548,93 @@
 
 // ---------------------------------------------------------------------------------------------
 // Navigation
+//
+// A path is a row of steps with backslashes between them. A step down from a container is a child's
+// 0-based number, or "@" and the shape name that only this child carries; both give the child's
+// container, a nested group's being the group. A path on a drawing may lead with "@" and a name, or
+// "|" and a shape id, looked up in the whole drawing: alone, that gives the container of the shape
+// itself (of a group, its own shape); with a backslash behind it, the steps go on from the group.
+
+namespace {
+
+// What find answers for the longest start of text that it knows, cut at a backslash or whole, and
+// that start's length; null when it knows none. Names may hold backslashes themselves.
+template <typename TFind>
+auto NavLongestName(std::u16string_view text, std::size_t& length, TFind find) -> decltype(find(text)) {
+  length = text.size();
+  while (true) {
+    if (auto* found = find(text.substr(0, length)); found != nullptr) return found;
+    if (length == 0) return nullptr;
+    const std::size_t slash = text.rfind(u'\\', length - 1);
+    if (slash == std::u16string_view::npos) return nullptr;
+    length = slash;
+  }
+}
+
+// The table with a child's shape name: a shape's own, or for a group that of its child 0. Null for
+// a child that is no container.
+TEscherOPTRecord* NavOptOf(TEscherRecord* child) {
+  if (child == nullptr || !child->IsContainer()) return nullptr;
+  auto* container = static_cast<TEscherContainerRecord*>(child);
+  if (container->AsSpContainer() == nullptr) {
+    if (container->ContainedRecords.Count() == 0) return nullptr;
+    TEscherRecord* own = container->ContainedRecords[0];
+    if (own == nullptr || !own->IsContainer()) return nullptr;
+    container = static_cast<TEscherContainerRecord*>(own);
+  }
+  return container->FindRec<TEscherOPTRecord>();
+}
+
+// The one child that carries the name; null when none does or several do, as in the name index.
+TEscherContainerRecord* NavChildNamed(const TEscherContainerRecord& container, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  TEscherContainerRecord* found = nullptr;
+  for (const auto& child : container.ContainedRecords.Items()) {
+    TEscherOPTRecord* opt = NavOptOf(child.get());
+    if (opt == nullptr || !SameName(opt->Get_ShapeName(), name)) continue;
+    if (found != nullptr) return nullptr;
+    found = static_cast<TEscherContainerRecord*>(child.get());
+  }
+  return found;
+}
+
+// Takes the steps of rest down from container; path is the one an error names.
+TEscherContainerRecord* NavWalk(TEscherContainerRecord* container, std::u16string_view rest,
+                                const std::u16string& path) {
+  while (!rest.empty()) {
+    if (container == nullptr) NavNotFound(path);
+    TEscherRecord* child = nullptr;
+    std::size_t length = 0;
+    if (rest.front() == u'@') {
+      rest.remove_prefix(1);
+      child = NavLongestName(rest, length, [container](std::u16string_view name) {
+        return NavChildNamed(*container, name);
+      });
+    } else {
+      length = std::min(rest.find(u'\\'), rest.size());
+      const std::int32_t n = NavNumber(rest.substr(0, length));
+      if (n >= 0 && n < container->ContainedRecords.Count()) child = container->ContainedRecords[n];
+    }
+    if (child == nullptr || !child->IsContainer()) NavNotFound(path);
+    container = static_cast<TEscherContainerRecord*>(child);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return container;
+}
+
+// Goes on from the table that the first cut characters of path designate.
+TEscherContainerRecord* NavFrom(const TEscherDwgCache& cache, TEscherOPTRecord* opt, std::size_t cut,
+                                const std::u16string& path) {
+  TEscherContainerRecord* shape = NavContainerOf(opt, path);
+  if (cut >= path.size()) return shape;
+  return NavWalk(NavGroupOf(cache, shape, path), std::u16string_view(path).substr(cut + 1), path);
+}
+
+}  // namespace
 
 TEscherContainerRecord* TEscherNavigator::Navigate(TEscherContainerRecord* container,
                                                    const std::u16string& path) {
-  std::u16string rest = path;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find(u'\\');
-    const std::int32_t n = NavNumber(rest.substr(0, slash));
-    rest = slash == std::u16string::npos ? std::u16string() : rest.substr(slash + 1);
-    if (container == nullptr || n < 0 || n >= container->ContainedRecords.Count()) NavNotFound(path);
-    TEscherRecord* child = container->ContainedRecords[n];
-    if (!child->IsContainer()) NavNotFound(path);
-    container = static_cast<TEscherContainerRecord*>(child);
-  }
-  return container;
+  return NavWalk(container, path, path);
 }
 
 TEscherContainerRecord* TEscherNavigator::Navigate(TEscherDwgCache& cache, std::int32_t objectIndex,
@@ -558,10 +649,17 @@
         relative = slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
         break;
       }
-      case u'@':
-        return NavContainerOf(cache.OptByName->FindObj(path.substr(1)), path);
-      case u'|':
-        return NavContainerOf(cache.OptByName->FindObjByShapeId(path.substr(1)), path);
+      case u'@': {
+        std::size_t length = 0;
+        TEscherOPTRecord* opt = NavLongestName(
+            std::u16string_view(path).substr(1), length,
+            [&cache](std::u16string_view name) { return cache.OptByName->FindObj(std::u16string(name)); });
+        return NavFrom(cache, opt, length + 1, path);
+      }
+      case u'|': {
+        const std::size_t cut = std::min(path.find(u'\\'), path.size());
+        return NavFrom(cache, cache.OptByName->FindObjByShapeId(path.substr(1, cut - 1)), cut, path);
+      }
       default:
         break;
     }
